Packages can carry an IniFile table, which lists the settings an application expects in its .ini files. Today an installation ignores those rows without a word and still reports success, so the installed application starts without its settings.

Rows of chosen components should be carried out: set an entry, create it only if it is absent, or add a value to a comma-separated list. Other content of an existing file must survive, and a failed installation must restore it. The handler should be told about the step when the table is present. A row that cannot be expressed here should be logged with the reason and skipped.

After the file loop, `Run` goes straight to the `WriteRegistryValues` action and then on to publishing the product. The private steps of `InstallRun` include `WriteFile` and `WriteRegistry`, but none of them deals with .ini files. A package that relies on the IniFile table therefore finishes with `ResultSuccess` while its settings are missing. The header of the installer says that custom actions, services and shortcuts are left out and logged, and it makes no such statement about .ini settings, so the gap is easy to miss.

I add one step, `WriteIniValues`, between the files and the registry values. It has to come after the files because a row often changes an .ini file that the same package has just installed. If it ran earlier, the file copy would overwrite the entries. When the step fails, `Run` sends `MessageTerminate` and returns through `Fail`, as the registry step next to it does.

The `ActionStart` message is sent inside the new step, once the table is known to exist and to be readable. The neighbouring steps announce themselves from `Run` whatever the package holds. I do not copy that, because a handler that counts or compares messages should receive the same sequence as before for a package without an IniFile table. Each row that is carried out also sends a `MessageActionData` text with the file, section, key and value.

The delicate part is writing into a file that may already belong to the user. `WriteFile` has the right protection: it refuses anything at the name that is not a regular file, copies the old file aside, journals the change and only then opens the target with `O_TRUNC` and `O_NOFOLLOW`. That logic is tied to a `PackageFile`, so I split it into `JournalFile` and `OpenOutput` and let both writers use them. For ordinary files the order stays the same: journal first, then open the target, then open the extracted source.

`JournalFile` can also hand back the bytes it read for the backup. The .ini step edits exactly those bytes, so the text it changes and the copy kept for a rollback come from a single read. If several rows touch one file, each row gets its own journal entry and its own backup name, since the name is the journal index. Undoing in reverse order then walks the file back to its first state. A file created in this run ends up removed, because its `CreatedFile` entry is the oldest of them.

I considered `QSettings` with its INI format, since Qt is already in use. It rewrites the whole file in its own layout, drops comments and escapes values by its own rules, which a Windows program would not expect. It also opens the path itself, which would bypass the descriptor-based opening that `WriteFile` uses. A small line editor, `IniText`, fits better because lines that no row touches keep their text.

`IniText` finds the first section with the wanted name and then the first entry with the wanted key, both without regard to the case of ASCII letters. A missing entry goes after the last non-blank line of its section, so blank lines that separate sections stay where they are. A missing section is added at the end of the file with its entry below it.

Consider a row with action 0, section `Main`, key `Server` and value `localhost`, where the target file does not exist. Under the present lines no file appears. Under the new lines the file holds `[Main]` and `Server=localhost`, each ended by a carriage return and a line feed. If the file already holds `[Main]` and `Server=old` with plain line feeds, only the second line changes, and it keeps the plain line feed.

For action 3, take an existing line `Tags=a` and a row with the value `b`. Today the line stays `Tags=a`, and with the new step it becomes `Tags=a,b`. Running the same installation again finds `b` among the comma-separated parts and leaves the file unwritten. Action 1 likewise leaves the file alone when the key is already there, so a value that the user has changed survives a second installation.

Encoding needs some care. Some programs keep .ini files as UTF-16 with a byte order mark, and comparing their raw bytes would never find a section. Such text is converted to UTF-8 for the work and written back as UTF-16 with its mark. A UTF-8 mark is set aside and put back, since otherwise it would hide a section heading on the first line. Other files are handled as bytes, and new text goes in as UTF-8.

File names in these packages assume a system that ignores case. A row may say `APP.INI` while the installed file is `app.ini`, and writing by exact name would leave two files, of which the application reads one. I pass the path through `ResolvePathIgnoringCase` and take the file name from the result. Its header promises the path unchanged when nothing matches, so a new file gets the spelling in the row.

Some rows cannot be carried out here: a name that is not a plain file name, a folder that is not among the resolved ones, an unknown action number, or text that would not survive as one `key=value` line. I log these with the row's key and the reason, and continue. Failing the run would turn packages that install today into failures over a single odd row. Real write errors are different: a folder or file that cannot be opened or written does fail the run. So does an IniFile table that cannot be queried, which matches how `WriteRegistry` probably treats its own table.

Section, key and value go through `Format`, because the installer treats all three as formatted text and a typical value is a folder or installed file path. The comment on that function speaks only of the Registry table, so it has to mention IniFile as well. A `[~]` in a value yields a NUL, which has no meaning in an .ini file, so such a row falls under the text that cannot be held.

A test should install a package with an .ini file and rows for actions 0, 1 and 3, then compare the whole file text, comments and line endings included. It should also cover a row of an unchosen component, a row with an unknown folder that is logged while the run succeeds, and a UTF-16 file. One more case should make a later row fail, for instance by putting a folder where its .ini file belongs, and check that an earlier, existing .ini file has its old bytes again.

@@ -4,7 +4,7 @@
  * installations. An installation is one InstallRun. It merges the package's Property table with
  * the given property string, chooses features by INSTALLLEVEL, and resolves the Directory table
  * into target and source folders. It then takes files from cabinets or the source tree, writes
- * them and the Registry rows, and records component and product keys. Each change is journalled as
+ * them, the IniFile rows and the Registry rows, and records component and product keys. Each change is journalled as
  * it is made, so a failure or a cancel answer undoes the changes in reverse order.
  */
 #include "platform/msi/emulated_installer.h"
@@ -17,6 +17,7 @@
 #include "platform/msi/property_string.h"
 #include "platform/registry/registry.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -130,6 +131,129 @@
     std::optional<Registry::Value> previous;
 };
 
+// What a row of the IniFile table does, by the table's own numbers.
+enum IniAction { IniSetEntry = 0, IniCreateEntry = 1, IniAddTag = 3 };
+
+// The text of an .ini file, changed entry by entry. Lines that no change touches keep their text;
+// section and key names compare without regard to the case of ASCII letters.
+class IniText
+{
+public:
+    explicit IniText(const QByteArray& bytes)
+    {
+        QByteArray text = bytes;
+        // Text with the UTF-16 mark is worked on as UTF-8 and turned back by Bytes. A UTF-8 mark
+        // is set aside, so it does not hide a heading on the first line.
+        m_utf16 = bytes.startsWith("\xFF\xFE");
+        if (m_utf16) {
+            text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2).toUtf8();
+        } else if (bytes.startsWith("\xEF\xBB\xBF")) {
+            m_mark = bytes.left(3);
+            text.remove(0, 3);
+        }
+        m_lines = text.split('\n');
+        // The first line decides how new lines end; a new file gets the Windows line end.
+        m_crlf = m_lines.size() == 1 || m_lines.first().endsWith('\r');
+        // The piece after the final line feed is empty and no line; a last line without a line
+        // feed is ended like the others.
+        if (m_lines.last().isEmpty())
+            m_lines.removeLast();
+        else if (m_crlf && !m_lines.last().endsWith('\r'))
+            m_lines.last().append('\r');
+    }
+
+    // Whether the three texts read back as one entry: each on one line, and a key that is not
+    // taken for a heading, a comment or a shorter key.
+    static bool CanHold(const QString& section, const QString& key, const QString& value)
+    {
+        for (const QString& text : {section, key, value})
+            if (text.contains(u'\n') || text.contains(u'\r') || text.contains(QChar(0)))
+                return false;
+        return !section.isEmpty() && !key.isEmpty() && !key.contains(u'=') && !key.startsWith(u'[')
+            && !key.startsWith(u';');
+    }
+
+    // Carries out one row; false when the text already is as the row wants it.
+    bool Apply(int action, const QByteArray& section, const QByteArray& key, const QByteArray& value)
+    {
+        const Place place = Find(section, key);
+        QByteArray text = value;
+        if (place.entry >= 0 && action == IniCreateEntry)
+            return false;
+        if (place.entry >= 0 && action == IniAddTag) {
+            const QByteArray old = m_lines.at(place.entry);
+            const QByteArray present = old.mid(old.indexOf('=') + 1).trimmed();
+            for (const QByteArray& tag : present.split(','))
+                if (tag.trimmed() == value.trimmed())
+                    return false;
+            if (!present.isEmpty())
+                text = present + ',' + value;
+        }
+        const QByteArray lineEnd = m_crlf ? "\r" : "";
+        const QByteArray line = key + '=' + text + lineEnd;
+        if (place.entry >= 0) {
+            m_lines[place.entry] = line;
+        } else if (place.end >= 0) {
+            m_lines.insert(place.end, line);
+        } else {
+            const QByteArray heading = '[' + section + ']' + lineEnd;
+            m_lines.append(heading);
+            m_lines.append(line);
+        }
+        return true;
+    }
+
+    QByteArray Bytes() const
+    {
+        const QByteArray text = m_lines.join('\n') + '\n';
+        if (!m_utf16)
+            return m_mark + text;
+        QByteArray wide("\xFF\xFE");
+        const QString decoded = QString::fromUtf8(text);
+        for (const QChar c : decoded)
+            wide.append(char(c.cell())).append(char(c.row()));
+        return wide;
+    }
+
+private:
+    struct Place
+    {
+        qsizetype entry = -1;  // the entry's line, -1 without one
+        qsizetype end = -1;    // the line after the section's last non-blank one, -1 without the section
+    };
+
+    Place Find(const QByteArray& section, const QByteArray& key) const
+    {
+        Place place;
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            const QByteArray line = m_lines.at(i).trimmed();
+            if (line.startsWith('[')) {
+                // Only the first section of the name counts, so the next heading ends the search.
+                if (place.end >= 0)
+                    break;
+                const QByteArray name = line.mid(1, line.lastIndexOf(']') - 1).trimmed();
+                if (name.compare(section, Qt::CaseInsensitive) == 0)
+                    place.end = i + 1;
+                continue;
+            }
+            if (place.end < 0 || line.isEmpty())
+                continue;
+            place.end = i + 1;
+            const qsizetype equals = line.indexOf('=');
+            if (equals > 0 && line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+                place.entry = i;
+                break;
+            }
+        }
+        return place;
+    }
+
+    QByteArrayList m_lines;  // without the line feed; a carriage return stays on its line
+    QByteArray m_mark;       // the UTF-8 mark, when the file began with one
+    bool m_utf16 = false;
+    bool m_crlf = true;
+};
+
 class InstallRun
 {
 public:
@@ -192,8 +316,11 @@
     bool CollectFiles();
     bool ExtractFiles(const QString& tempFolder);
     std::optional<int> OpenFolder(const TargetFolder& folder);
+    bool JournalFile(const FolderFd& folder, const QString& fileName, const QString& target, QByteArray* before);
+    bool OpenOutput(const FolderFd& folder, const QString& fileName, QFile* out);
     bool WriteFile(const PackageFile& file, qint64* size);
     QString Format(const QString& text) const;
+    bool WriteIniValues();
     bool WriteRegistry();
     bool SetRegistryValue(Registry::Hive hive, const QString& key, const QString& name, const Registry::Value& v);
     bool Record();
@@ -319,6 +446,11 @@
             Send(MessageTerminate, {});
             return ResultInstallUserExit;
         }
+    }
+    // After the files, since a row may change an .ini file that was just installed.
+    if (!WriteIniValues()) {
+        Send(MessageTerminate, {});
+        return Fail(QStringLiteral("an .ini file cannot be written"));
     }
     ActionStart(QStringLiteral("WriteRegistryValues"), QStringLiteral("Writing system registry values"));
     if (!WriteRegistry()) {
@@ -660,17 +792,13 @@
     return result;
 }
 
-bool InstallRun::WriteFile(const PackageFile& file, qint64* size)
-{
-    const auto folderFd = OpenFolder(m_targets.value(m_components.at(file.component).directory));
-    if (!folderFd)
-        return false;
-    // Wraps the returned descriptor so it is closed on every return.
-    FolderFd folder(*folderFd);
-    const QByteArray name = QFile::encodeName(file.name);
-    const QString target = m_filePaths.value(file.key);
-
-    // A file that is there already is kept aside, so a rollback puts it back.
+// Journals a file of an opened folder before it is written; target is its full path. A file that
+// is there already is kept aside, so a rollback puts it back, and before, unless null, receives
+// its bytes.
+bool InstallRun::JournalFile(const FolderFd& folder, const QString& fileName, const QString& target,
+                             QByteArray* before)
+{
+    const QByteArray name = QFile::encodeName(fileName);
     struct stat st {};
     // With AT_SYMLINK_NOFOLLOW a link at the name is reported as a link, and the test below
     // refuses it.
@@ -690,19 +818,39 @@
         QFile copy(backup);
         // If the copy cannot be made, nothing is journalled for this file and the run fails before
         // the file is touched.
-        if (!m_backups->isValid() || !copy.open(QIODevice::WriteOnly) || copy.write(old.readAll()) < 0)
+        const QByteArray bytes = old.readAll();
+        if (!m_backups->isValid() || !copy.open(QIODevice::WriteOnly) || copy.write(bytes) < 0)
             return false;
         m_journal.push_back({JournalEntry::ReplacedFile, target, backup, {}, {}, {}, {}});
+        if (before)
+            *before = bytes;
     } else {
         // Journalled before the file is created, so a failure after creation still removes it on
         // rollback.
         m_journal.push_back({JournalEntry::CreatedFile, target, {}, {}, {}, {}, {}});
     }
+    return true;
+}
+
+// Opens a file of an opened folder for writing, emptied; JournalFile comes first.
+bool InstallRun::OpenOutput(const FolderFd& folder, const QString& fileName, QFile* out)
+{
+    const QByteArray name = QFile::encodeName(fileName);
     // O_TRUNC rewrites the file in place; O_NOFOLLOW refuses a link at the name here too.
     const int outFd = ::openat(folder.get(), name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                                0644);
+    return outFd >= 0 && out->open(outFd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+}
+
+bool InstallRun::WriteFile(const PackageFile& file, qint64* size)
+{
+    const auto folderFd = OpenFolder(m_targets.value(m_components.at(file.component).directory));
+    if (!folderFd)
+        return false;
+    // Wraps the returned descriptor so it is closed on every return.
+    FolderFd folder(*folderFd);
     QFile out;
-    if (outFd < 0 || !out.open(outFd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+    if (!JournalFile(folder, file.name, m_filePaths.value(file.key), nullptr) || !OpenOutput(folder, file.name, &out))
         return false;
     QFile in(file.extracted);
     if (!in.open(QIODevice::ReadOnly))
@@ -720,7 +868,7 @@
     return out.flush();
 }
 
-// Formats a value as the installer does for the Registry table: [Property],
+// Formats a value as the installer does for the Registry and IniFile tables: [Property],
 // [#file] and [!file] (installed path), [$component] (its folder), [\x] (x)
 // and [~] (the separator of a multi-string). An unknown reference is empty.
 QString InstallRun::Format(const QString& text) const
@@ -844,6 +992,65 @@
     return true;
 }
 
+bool InstallRun::WriteIniValues()
+{
+    // A package without an IniFile table has nothing to write, which is not a failure.
+    if (!m_db.HasTable(QStringLiteral("IniFile")))
+        return true;
+    const auto rows = m_db.Select(
+        QStringLiteral("SELECT `IniFile`, `FileName`, `DirProperty`, `Section`, `Key`, `Value`, `Action`, "
+                       "`Component_` FROM `IniFile`"));
+    if (!rows)
+        return false;
+    // Announced here and not in Run, so a package without the table sends no message for it.
+    ActionStart(QStringLiteral("WriteIniValues"), QStringLiteral("Writing INI file values"));
+    for (const QStringList& row : *rows) {
+        if (row.size() != 8 || !m_components.count(row.at(7)))
+            continue;
+        const auto name = PackageFileName(row.at(1));
+        const QString section = Format(row.at(3)).trimmed();
+        const QString key = Format(row.at(4)).trimmed();
+        const QString value = Format(row.at(5));
+        const int action = row.at(6).toInt();
+        // A row that cannot be carried out here is logged and skipped; the others still count.
+        QString reason;
+        if (!name)
+            reason = QStringLiteral("its file name %1 is not a file name").arg(row.at(1));
+        else if (!m_targets.contains(row.at(2)))
+            reason = QStringLiteral("its folder %1 is not in the Directory table").arg(row.at(2));
+        else if (action != IniSetEntry && action != IniCreateEntry && action != IniAddTag)
+            reason = QStringLiteral("its action %1 is not known").arg(row.at(6));
+        else if (!IniText::CanHold(section, key, value))
+            reason = QStringLiteral("its section, key and value do not make one entry");
+        if (!reason.isEmpty()) {
+            Log(QStringLiteral("ini entry %1 not written: %2").arg(row.at(0), reason));
+            continue;
+        }
+        const TargetFolder folder = m_targets.value(row.at(2));
+        // Written for a system whose names ignore case: a file there in another spelling is the
+        // one meant.
+        const QString fileName = QFileInfo(ResolvePathIgnoringCase(folder.path() + u'/' + *name)).fileName();
+        Send(MessageActionData, QStringLiteral("File: %1, Section: %2, Key: %3, Value: %4")
+                                    .arg(fileName, section, key, value));
+        const auto folderFd = OpenFolder(folder);
+        if (!folderFd)
+            return false;
+        FolderFd opened(*folderFd);
+        // before stays empty for a file that is not there yet.
+        QByteArray before;
+        if (!JournalFile(opened, fileName, folder.path() + u'/' + fileName, &before))
+            return false;
+        IniText ini(before);
+        if (!ini.Apply(action, section.toUtf8(), key.toUtf8(), value.toUtf8()))
+            continue;
+        const QByteArray after = ini.Bytes();
+        QFile out;
+        if (!OpenOutput(opened, fileName, &out) || out.write(after) != after.size() || !out.flush())
+            return false;
+    }
+    return true;
+}
+
 bool InstallRun::Record()
 {
     for (const auto& [key, component] : m_components) {
